When a plug-in writes text to standard error without a trailing newline and the scenario then fails, velk-run's failure message lands on the end of the plug-in's text. It is then no longer recognised as a failure line. The run ends with a failing status, but the message is missing from the check of how it ended. A failure thrown while loading, configuring, replaying steps or closing the session should be recognised whatever unfinished text the plug-in wrote before it. Text that the plug-in writes itself must still not count as velk-run's failure.

`FailureLines` recognises velk-run's own messages by their beginning: a line is kept only if `text.rfind("velk-run: ", 0) == 0`. That relies on each message starting a line of its own. `Report::Failed` writes "velk-run: ", the message and a newline in one write, so the end of the line is certain. The beginning is not, because the plug-in writes to the same standard error, and nothing in `RunScenario` makes the plug-in finish its line before `report.Catching` reports a failure.

Suppose the plug-in writes "sensor off" without a newline and the step then throws a `Failure` with the message "M". The worker's file holds "sensor offvelk-run: M" as a single line. `rfind` with position 0 finds no match there, so the line is dropped and `FailureLines` returns an empty list. With the new code the file holds "sensor off" on one line and "velk-run: M" on the next, and `FailureLines` returns that second line.

This matters because `FailureLines` supplies the failures that `Checker::End` receives together with the status. A scenario that expects a certain message would see a failing status with no message, although the message was written. With `--update` the same empty list goes into the update of the scenario's ending, so an expectation could probably be written from incomplete information.

The obvious alternative is to look for "velk-run: " anywhere in the line. I decide against it because the plug-in may mention that text in the middle of its own message, and the reader could not tell the two apart. The worker, on the other hand, knows exactly when one of its own failures is about to be written. It is therefore better to repair the line boundary there and keep the strict prefix test as it is. Adding the newline inside `Report` would also work, but the supervisor has a `Report` too, whose standard error need not be a file that can be read back.

The repair has to happen after the plug-in's last output and before the report writes. I wrap the part given to `report.Catching` in a function that catches everything, ends the unfinished line and rethrows with a plain `throw;`. The report then sees the same exception object, so a `Failure` keeps its message and status, and any other exception is still described by `CaughtExceptionText`. Both the main sequence and `session.Close()` go through this wrapper. I also end the line once before `session.Exit()`, because that function checks the log again and probably reports a loss itself. Text that static destructors write during `Exit` comes later than this call.

To know whether the line is unfinished, I read the byte just before the current offset of `STDERR_FILENO`. The worker's standard error is a temporary file, and `lseek` with `SEEK_CUR` gives the position of the next write. In the example the offset is 10, so the byte at position 9 is "f" and a newline is written. If the plug-in had written "sensor off" with its newline, the last byte would be the newline and nothing would be added, so no blank lines appear.

There are a few edge cases. An offset of 0 means nothing has been written, so there is no line to end. If the plug-in has replaced standard error with a pipe or closed it, `lseek` returns -1 and the function leaves it alone. `pread` does not move the offset, so the check cannot disturb where the next message goes, and an interrupted read is tried again. The one visible effect on a passing run is a newline after text the plug-in left unfinished, which does not alter what `FailureLines` returns.

A test should use a plug-in that writes unfinished text to standard error and then throws during a reading, and assert that the scenario's expected failure message is matched. A second case should do the same from the device's destructor, to cover the closing part. Two further checks are worth having: a completed line gains no extra newline, and a plug-in message with "velk-run: " in its middle is still not returned.

@@ -28,6 +28,34 @@
   line.Bool("changed", device.changed_).Bool("need_report", device.need_report_);
   line.Int("log_end", lseek(STDOUT_FILENO, 0, SEEK_CUR));
   standin::WriteAll(channel, line.Line());
+}
+
+// Ends the line that the plug-in left unfinished on standard error, so that what velk-run writes
+// next begins a line of its own: FailureLines knows it by its beginning. Standard error is the
+// worker's file of messages, which can be read back; where the plug-in put something else in its
+// place that cannot be, it is left as it is.
+void EndErrorLine() {
+  const off_t end = lseek(STDERR_FILENO, 0, SEEK_CUR);
+  if (end <= 0) return;  // nothing written yet, or no file to ask
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = pread(STDERR_FILENO, &last, 1, end - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1 && last != '\n') standin::WriteAll(STDERR_FILENO, "\n");
+}
+
+// Runs `part`, and has `report` say what it throws, on a line of its own.
+template <typename Part>
+void CatchingOnOwnLine(Report& report, Part part) {
+  report.Catching([&] {
+    try {
+      part();
+    } catch (...) {
+      EndErrorLine();
+      throw;
+    }
+  });
 }
 
 // A temporary file, gone with its last descriptor.
@@ -62,6 +90,8 @@
     // velk-run's lines are printable ASCII already; one of other bytes is the plug-in's forgery.
     const bool printable =
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    // Only at the beginning: the worker ends what the plug-in left unfinished before it reports,
+    // and the same words further on in a line are the plug-in's.
     if (text.rfind("velk-run: ", 0) == 0) lines.push_back(printable ? text : velk::Escaped(text));
   }
   std::free(line);
@@ -85,7 +115,7 @@
   Session session(channel, progress, report);
   for (const auto& [call, answer] : scenario.always) session.Answers().Always(call, answer);
   for (const auto& [call, answers] : scenario.in_turn) session.Answers().InTurn(call, answers);
-  report.Catching([&] {
+  CatchingOnOwnLine(report, [&] {
     session.Load(plugin);
     scenario.holds.HeldBy(session.Device());
     session.Configure(scenario.data_id, scenario.config, "the configuration");
@@ -102,7 +132,8 @@
       StepEnded(channel, number, value, session.Device());
     }
   });
-  report.Catching([&] { session.Close(); });
+  CatchingOnOwnLine(report, [&] { session.Close(); });
+  EndErrorLine();  // Exit checks the log once more, and may have a failure to tell
   session.Exit();
 }
 
